The dictionary benchmarks only ever build dictionaries of text keys. A dictionary also holds integer and fractional keys, and sparse script tables bring such keys to the host, yet nothing here shows what they cost or whether that cost stays linear.

Please measure setting keys from host code and copying a script table for integer keys and for fractional keys too, at the same three sizes, each beside a floor with the same kind of key and with its ratio printed at the end. The existing benchmarks should keep their names and keep measuring what they measure today.

The program exists to show what building a dictionary costs per key and whether that cost stays flat as n grows. Its opening comment limits it to text keys, and the code agrees. The script table is filled by `big['key' .. i] = i`, and the floor for host code is an `unordered_map` keyed by text. Any other kind of key goes unmeasured.

That matters because a `ValueDict` key is a `DictKey`, which may be a text, an integer, a number or a flag, and a numeric key also carries its text form with it. Setting an integer key therefore probably includes writing a number as text, which a text key does not need. The hash of a numeric key is probably computed differently as well, and regularly spaced integers are the classic input on which a weak hash makes open addressing cluster. Neither effect can appear in a report made only from texts like "key0" and "key1".

I cover two numeric kinds, integers and fractions. They are separate kinds of `DictKey`, and the text form of a fraction probably takes more work to produce than that of an integer. I leave flags out, because there are only two of them and a dictionary of n flag keys cannot exist.

The choice of script keys needs care. Copying a table gives a list when the table is a sequence 1..n, and a dictionary otherwise. If I filled the table with `big[i + 1] = i`, the copy would be a list, `AsDict()` would return null, and the `->Size()` call on it would dereference that null pointer. So the integer keys are `(i + 1) * 10`, which never gives 1, and the table stays sparse at every size.

The fractional keys have a trap of their own: a number with a whole value becomes the integer key of that value. Keys such as `i * 0.5` would be half integers and half fractions, and the measurement would blur the two kinds. With `i + 0.5` no key is whole, so every one of them stays a number key. All of these values are exact in a double at the sizes used, so no two keys collide.

Take n = 1,000. Today `Script` runs `for i = 0, 999 do big['key' .. i] = i end`, so the keys run from "key0" to "key999", and no argument can make it build anything else. With the key expression passed in, the text case produces exactly that same chunk. The integer case runs `big[(i + 1) * 10] = i` and holds the keys 10 to 10000, and the fractional case runs `big[i + 0.5] = i` and holds 0.5 to 999.5. Each table has 1,000 entries, so `PerItem` still divides by the right count.

For the script side I turn the bodies of `BM_ScriptTableToDict` and `BM_ScriptTableWalk` into `CopyTable` and `WalkTable`, which take the key expression, and I keep the two benchmark names as one-line functions that pass `kTextKey`. Copying both bodies twice more would be the alternative, but the stack handling in the `lua_next` loop is not something I want in three versions. `BENCHMARK_CAPTURE` could also pass the expression, but it puts the case name into the benchmark name, and the existing names should stay as they are.

On the host side I write four plain functions instead of a template over the key type. Each is only a loop around one call, and the call is what differs: `DictKey::Integer` or `DictKey::Number` for the dictionary, and a bare `insert_or_assign` for the map. A template would need a way to choose the factory and would be no shorter to read. The existing text pair stays untouched beside them.

The `DictKey` is made inside the timed loop on purpose. If I prepared a vector of keys first, the way `Keys` prepares the texts, the cost of forming the key would fall outside the measurement, although host code that sets a numeric key has to pay it. The arithmetic in `IntegerKey` and `FractionKey` is in the timed loop too, but it is the same on both sides of the pair and tiny beside an insertion.

The floors are an `unordered_map` keyed by `std::int64_t` and one keyed by `double`. They hold the bare number with no text form, so the ratio may well come out higher than for texts. I think that is the honest floor, since it shows what the extra work of a `DictKey` amounts to. For the script side the floor is a walk over a table with the same keys, because walking a table of texts says nothing certain about walking one of numbers.

JSON decoding gets no numeric variant. The names in a JSON object are texts, and `FromJson` makes text-keyed dictionaries, so there is no second case to measure. The opening comment should say so, otherwise the missing variants look like an oversight. It also has to stop calling all the keys text keys.

Registering the benchmarks is not enough, because the ratios come from the pairs listed in `main`. `PrintRatios` skips a pair without a word when either time is missing, so a misspelt name would simply lose its line. I therefore build both names of a pair from one suffix, `Integer` or `Fraction` followed by the size, as in `BM_ValueDictSetInteger/1000`. These pairs follow the three existing ones for each size, so the existing ones keep their order among themselves. A full run does take longer: eight more benchmarks at three sizes are 24 more rows, and the ratio lines grow from 9 to 21.

No automated check fits here, since the output is timings. What needs verifying is that a full run prints all 21 ratio lines, which proves that every name in `main` matches a registered benchmark, and that the integer and fractional copies finish, which shows that those tables really do arrive as dictionaries. After that, the `s/item` column across the three sizes answers the question of linear growth for each kind of key.

@@ -1,4 +1,4 @@
-// Building dictionaries of n text keys, the three ways the host does it, at
+// Building dictionaries of n keys, the three ways the host does it, at
 // n = 1,000, 10,000 and 100,000, each beside its floor. The "s/item"
 // counter is the cost per key, so growth beyond linear shows as a cost per
 // item that rises with n.
@@ -7,10 +7,15 @@
 //     dictionary parameter costs), beside walking the table with lua_next;
 //   - a JSON object of n names decoded, beside the JSON library's check of
 //     the same text.
+// The first two are measured for text keys and, under names that end in
+// Integer and Fraction, for integer and fractional keys, as sparse script
+// tables have them. The names in a JSON object are texts, so decoding one
+// has no such variants.
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -59,18 +64,71 @@
   PerItem(state);
 }
 
-// One state with the script table `big` of n text keys.
+// The i-th numeric key, counted from 0. No integer key is 1, so a script
+// table of them is not a sequence and copies to a dictionary, not a list; no
+// fractional key is whole, so none turns into an integer key.
+std::int64_t IntegerKey(long i) { return (std::int64_t{i} + 1) * 10; }
+double FractionKey(long i) { return static_cast<double>(i) + 0.5; }
+
+// The i-th key of each kind as a script writes it.
+constexpr const char* kTextKey = "'key' .. i";
+constexpr const char* kIntegerKey = "(i + 1) * 10";
+constexpr const char* kFractionKey = "i + 0.5";
+
+// The DictKey is made inside the loop: its text form is part of the cost.
+void BM_ValueDictSetInteger(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    platform::ValueDict dict;
+    for (long i = 0; i < n; ++i) dict.Set(platform::DictKey::Integer(IntegerKey(i)), platform::Value(1));
+    benchmark::DoNotOptimize(dict.Size());
+  }
+  PerItem(state);
+}
+
+void BM_UnorderedMapInsertInteger(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    std::unordered_map<std::int64_t, platform::Value> map;
+    for (long i = 0; i < n; ++i) map.insert_or_assign(IntegerKey(i), platform::Value(1));
+    benchmark::DoNotOptimize(map.size());
+  }
+  PerItem(state);
+}
+
+void BM_ValueDictSetFraction(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    platform::ValueDict dict;
+    for (long i = 0; i < n; ++i) dict.Set(platform::DictKey::Number(FractionKey(i)), platform::Value(1));
+    benchmark::DoNotOptimize(dict.Size());
+  }
+  PerItem(state);
+}
+
+void BM_UnorderedMapInsertFraction(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    std::unordered_map<double, platform::Value> map;
+    for (long i = 0; i < n; ++i) map.insert_or_assign(FractionKey(i), platform::Value(1));
+    benchmark::DoNotOptimize(map.size());
+  }
+  PerItem(state);
+}
+
+// One state with the script table `big` of n keys, each given by the script
+// expression `key` of i.
 struct Script {
-  explicit Script(long n) {
-    state.DoString("big = {} for i = 0, " + std::to_string(n - 1) + " do big['key' .. i] = i end");
+  Script(long n, const std::string& key) {
+    state.DoString("big = {} for i = 0, " + std::to_string(n - 1) + " do big[" + key + "] = i end");
     table = state.GetGlobal("big").AsObject<platform::LuaTable>();
   }
   platform::LuaState state;
   std::shared_ptr<platform::LuaTable> table;
 };
 
-void BM_ScriptTableToDict(benchmark::State& state) {
-  Script script(state.range(0));
+void CopyTable(benchmark::State& state, const char* key) {
+  Script script(state.range(0), key);
   for (auto _ : state) {
     const platform::Value copy = script.table->Copy();
     benchmark::DoNotOptimize(copy.AsDict()->Size());
@@ -78,8 +136,8 @@
   PerItem(state);
 }
 
-void BM_ScriptTableWalk(benchmark::State& state) {
-  Script script(state.range(0));
+void WalkTable(benchmark::State& state, const char* key) {
+  Script script(state.range(0), key);
   lua_State* L = script.state.handle();
   for (auto _ : state) {
     lua_getglobal(L, "big");
@@ -95,6 +153,13 @@
   PerItem(state);
 }
 
+void BM_ScriptTableToDict(benchmark::State& state) { CopyTable(state, kTextKey); }
+void BM_ScriptTableWalk(benchmark::State& state) { WalkTable(state, kTextKey); }
+void BM_ScriptTableToDictInteger(benchmark::State& state) { CopyTable(state, kIntegerKey); }
+void BM_ScriptTableWalkInteger(benchmark::State& state) { WalkTable(state, kIntegerKey); }
+void BM_ScriptTableToDictFraction(benchmark::State& state) { CopyTable(state, kFractionKey); }
+void BM_ScriptTableWalkFraction(benchmark::State& state) { WalkTable(state, kFractionKey); }
+
 std::string JsonObject(std::size_t n) {
   std::string text = "{";
   for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
@@ -123,8 +188,16 @@
 
 BENCHMARK(BM_ValueDictSet)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMapInsert)->Apply(Sizes);
+BENCHMARK(BM_ValueDictSetInteger)->Apply(Sizes);
+BENCHMARK(BM_UnorderedMapInsertInteger)->Apply(Sizes);
+BENCHMARK(BM_ValueDictSetFraction)->Apply(Sizes);
+BENCHMARK(BM_UnorderedMapInsertFraction)->Apply(Sizes);
 BENCHMARK(BM_ScriptTableToDict)->Apply(Sizes);
 BENCHMARK(BM_ScriptTableWalk)->Apply(Sizes);
+BENCHMARK(BM_ScriptTableToDictInteger)->Apply(Sizes);
+BENCHMARK(BM_ScriptTableWalkInteger)->Apply(Sizes);
+BENCHMARK(BM_ScriptTableToDictFraction)->Apply(Sizes);
+BENCHMARK(BM_ScriptTableWalkFraction)->Apply(Sizes);
 BENCHMARK(BM_JsonObjectToDict)->Apply(Sizes);
 BENCHMARK(BM_JsonAccept)->Apply(Sizes);
 
@@ -138,6 +211,11 @@
     pairs.emplace_back("BM_ValueDictSet" + arg, "BM_UnorderedMapInsert" + arg);
     pairs.emplace_back("BM_ScriptTableToDict" + arg, "BM_ScriptTableWalk" + arg);
     pairs.emplace_back("BM_JsonObjectToDict" + arg, "BM_JsonAccept" + arg);
+    for (const char* kind : {"Integer", "Fraction"}) {
+      const std::string suffix = kind + arg;
+      pairs.emplace_back("BM_ValueDictSet" + suffix, "BM_UnorderedMapInsert" + suffix);
+      pairs.emplace_back("BM_ScriptTableToDict" + suffix, "BM_ScriptTableWalk" + suffix);
+    }
   }
   return bench::RunWithRatios(argc, argv, pairs);
 }
